Two things in the calendar tests are harder to read and maintain than they need to be. The two page_day tests each spell out the same failure message for a local date and hour, so a change to its wording has to be made twice. The previous_day and weekday_from_monday tests hold their cases in bare pairs, and the checks read days[0] and days[1] without saying which is the input and which the expected answer. Write the message once and give the parts of those cases names. Every case, expected value and message text must stay as it is.

The two page_day tests walk a table of local_time values and, when a check fails, stream the year, month, day and hour with the same separators. That chain of seven insertions stands in both tests, character for character. If I wanted the message padded or reordered, I would have to remember both places, and nothing would tell me if I missed one.

The other awkward spot is in the tests for previous_day and weekday_from_monday. Their tables are lists of std::array<std::int32_t, 2>, and the checks compare a call on days[0] with days[1]. In the previous_day table both numbers are day keys, so a pair such as 20270101 and 20261231 does not say which one goes in and which one should come out. In the weekday table the second number is a count from Monday, yet the variable is still called days, which is misleading for a value like 3.

For the message I add a small function, date_and_hour, which returns the text as a std::string built with std::to_string. An output operator for local_time looks more natural at first, but local_time is declared in the global namespace and these tests sit in an unnamed one. GoogleTest inserts the value from inside its own templates, where argument-dependent lookup would not find an operator that lives in the unnamed namespace. Putting the operator in the global namespace would work, but it would give a test-only function external linkage, and it might clash with one in another test file.

I also considered moving the whole check into a helper that takes the local time and the expected day. The failure would then be reported at the line of the helper, and I would need a scoped trace to learn which test it came from. Returning only the text leaves EXPECT_EQ in the body of each test, so the reported line still belongs to the test that fails.

For the pairs I use a struct, key_case, with the members key and expected, which matches how day_case already names its parts. One struct serves both tests, because each maps a day key to a std::int32_t. The first element of each braced list has to name the type so that the list can be deduced, and the later elements can stay plain braces, just as they do today after std::array. With the struct in place I expect nothing else here to need std::array, so its header gives way to the one for std::string.

Two examples show that the meaning is kept. For the local time {1, 1, 1, 4} with the expected day 10101, a failure today adds "1-1-1 4" to the output, and date_and_hour returns exactly that string. For the pair 20280301 and 20280229, the present check calls previous_day(20280301), compares the result with 20280229 and names 20280301 if they differ. The new check makes the same call, the same comparison and the same note through tested.key and tested.expected.

The extreme values deserve a look, since one table contains a local_time filled with the least std::int32_t and another filled with the greatest. The helper only converts each member to text and does no arithmetic on the numbers, so nothing can overflow, and a minus sign comes out as it does from a stream. The case 10101 with the answer 0 keeps its comment, because it marks the first day of the calendar, where previous_day has no day to return.

No new test is called for, since the tables are the tests and they keep the same rows in the same order. The one visible difference is in the expression that GoogleTest quotes when a check fails: it will read previous_day(tested.key) instead of previous_day(days[0]), for example. That is a small gain, as the quoted expression then says which value was the input. What I want to verify while making the change is that each row is carried over digit for digit, because a mistyped key could still pass and quietly cover a different day.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +14,13 @@
     local_time local;
     std::int32_t day;
 };
+
+// A local date and hour, as a failed check names them.
+std::string date_and_hour(const local_time& local)
+{
+    return std::to_string(local.year) + "-" + std::to_string(local.month) + "-" +
+           std::to_string(local.day) + " " + std::to_string(local.hour);
+}
 
 TEST(page_day, starts_at_four_in_the_morning)
 {
@@ -33,9 +40,7 @@
              day_case{{9999, 12, 31, 23}, 99991231},
              day_case{{1, 1, 1, 4}, 10101},
          }) {
-        const local_time& local = tested.local;
-        EXPECT_EQ(page_day(local), tested.day)
-            << local.year << "-" << local.month << "-" << local.day << " " << local.hour;
+        EXPECT_EQ(page_day(tested.local), tested.day) << date_and_hour(tested.local);
     }
 }
 
@@ -59,8 +64,7 @@
              {most, most, most, most},
              {least, least, least, least},
          }) {
-        EXPECT_EQ(page_day(local), 0)
-            << local.year << "-" << local.month << "-" << local.day << " " << local.hour;
+        EXPECT_EQ(page_day(local), 0) << date_and_hour(local);
     }
 }
 
@@ -171,30 +175,35 @@
     }
 }
 
+struct key_case {
+    std::int32_t key;
+    std::int32_t expected;
+};
+
 TEST(previous_day, steps_back_over_months_years_and_leap_days)
 {
-    for (const std::array<std::int32_t, 2> days : {std::array{20261218, 20261217},
-                                                   {20270101, 20261231},
-                                                   {20270301, 20270228},
-                                                   {20280301, 20280229},
-                                                   {21000301, 21000228},
-                                                   {20000301, 20000229},
-                                                   {20260501, 20260430},
-                                                   // The first day there is.
-                                                   {10101, 0}}) {
-        EXPECT_EQ(previous_day(days[0]), days[1]) << days[0];
+    for (const key_case& tested : {key_case{20261218, 20261217},
+                                   {20270101, 20261231},
+                                   {20270301, 20270228},
+                                   {20280301, 20280229},
+                                   {21000301, 21000228},
+                                   {20000301, 20000229},
+                                   {20260501, 20260430},
+                                   // The first day there is.
+                                   {10101, 0}}) {
+        EXPECT_EQ(previous_day(tested.key), tested.expected) << tested.key;
     }
 }
 
 TEST(weekday_from_monday, counts_from_monday)
 {
-    for (const std::array<std::int32_t, 2> days : {std::array{20270322, 0},
-                                                   {20261217, 3},
-                                                   {20261220, 6},
-                                                   {20280229, 1},
-                                                   {10101, 0},
-                                                   {99991231, 4}}) {
-        EXPECT_EQ(weekday_from_monday(days[0]), days[1]) << days[0];
+    for (const key_case& tested : {key_case{20270322, 0},
+                                   {20261217, 3},
+                                   {20261220, 6},
+                                   {20280229, 1},
+                                   {10101, 0},
+                                   {99991231, 4}}) {
+        EXPECT_EQ(weekday_from_monday(tested.key), tested.expected) << tested.key;
     }
 }
 
